A train rolling backward faster than 1 m/s meets only the small constant creep resistance besides gradient and brakes, and the running resistance computed for it shrinks as it speeds up. Backward running should meet the same speed-dependent resistance as forward running, so that rollbacks are not unrealistically free.

Two faults combine here. In `delta`, a moving group that reaches the `Sk != 0` branch gets the gradient force `G`, the brake force and `kCreep`, however fast it moves backward. In `profileforces`, `u` keeps the sign of `train.speed`, so the term `0.15 * u` lowers the resistance when the train runs backward, and only afterwards is `w` negated. The negation shows that a force against backward motion is intended, but its size is wrong and this branch never uses `H`, which holds `G` plus the running resistance.

At `train.speed` = −10, `u` is −36 and the factor before scaling is 0.83 · 300 = 249, so `w` ends as −622500. The same speed forward gives 411 and 1027500. Beyond roughly 147 km/h backward the bracket even becomes negative and the force would push the train along. With `u` taken from the magnitude of the speed, −10 gives −1027500, and a positive speed gives exactly what it gives now. For a 400 t group at `S` = −50000000 (10 m/s backward) with `F`, `G` and `B` zero, the delta today is `kCreep` / 400. With the corrected `H` of −1027500 it becomes 1027500 / 400, which truncates to 2568 and slows the group.

I could subtract `H` directly, but its sign follows the head's speed at the last profile update, which happens only once per record interval. A group that has since reversed would then be pushed along by its own resistance. Taking the magnitude of `H` − `G` and applying it with the group's own sign avoids that. I keep the choice inside the moving branch, after the test for a speed that changed sign, so the exact stop at zero still comes first. If `H` was last computed at rest, the difference is zero until the next update; that is a limit of the sampling, and I accept it.

Backward motion at or below `kRunningSpeed` keeps `kCreep`, and grouping it with `B` changes nothing because the sums wrap. Tests should pin opposite values of `w` for equal speeds in the two directions, a group delta well past the threshold backward, one exactly at the threshold that still uses `kCreep`, and a fast backward group whose `H` was computed while the head moved forward.

@@ -63,7 +63,13 @@
         D[NOW][k] = D[PREV][k] = D[PREV2][k] = 0;
     } else if (Sk != 0) {
         const int32_t s = sign32(Sk);
-        return permass<ordinary>(sub32(sub32(sub32(F, train.G[k]), mul32(s, B)), mul32(s, kCreep)), M);
+        // Backward faster than 1 m/s the running resistance, H less G, takes the
+        // place of the creep. Its magnitude is applied against this group's own
+        // motion, whichever way the head was moving when H was computed.
+        int32_t resistance = kCreep;
+        if (Sk < -kRunningSpeed) resistance = abs32(sub32(train.H[k], train.G[k]));
+        const int32_t against = mul32(s, add32(B, resistance));
+        return permass<ordinary>(sub32(sub32(F, train.G[k]), against), M);
     }
     const int32_t E = sub32(F, train.G[k]);
     if (B > abs32(E)) return 0;
@@ -178,7 +184,10 @@
     const int32_t j = trunc32(train.path_coordinate / kGradeCellLength);
     train.head_grade = static_cast<double>(gradecell(j)) / 2500;
     if (train.speed != 0) {
-        const float u = train.speed * 3.6;
+        // The resistance grows with the speed alike in both directions; only its
+        // sign follows the motion.
+        const double magnitude = train.speed < 0 ? -train.speed : train.speed;
+        const float u = magnitude * 3.6;
         float w = ((0.15 * u + 8) / 20 + 0.7) * 5 * 60;
         if (train.speed < 0) w = -w;
         w = w * 2500;
